In a double-byte code page such as 932, the second byte of a character can have the value of "[" or "]", and variable substitution takes it for a real bracket. Text after such a character is lost, and variables whose names contain one are stored under half a name or not at all. Substituting text, and reading or writing a variable by name, should treat a lead byte and the byte after it as one character, so that Japanese or Chinese publications keep their texts and variable names whole. Results in single-byte code pages must stay as they are.

Substitution looks for brackets byte by byte. `NextBracket` stops at the first byte equal to "[" or "]" and never asks which code page the text is in. That is right for the single-byte pages, but in a double-byte page the second byte of a character covers a range that includes 0x5B and 0x5D, the values of the two brackets. In code page 932 the long vowel mark is 0x81 0x5B, and one katakana letter is 0x83 0x5D. These are everyday characters, so ordinary Japanese text runs into this.

Take the text 0x81 0x5B followed by "[n]", with n holding 5. Today the loop copies 0x81 to `out` and takes 0x5B for an opening bracket. The next byte is another "[", so the shortcut for a plain reference does not apply and a name is opened. The real "[n]" is then read as a nested name, its value 5 goes into the outer name, and the text ends with that name still open. The open name is dropped, and the result is the single byte 0x81.

The other bracket value fails differently. With 0x83 0x5D followed by "abc", the second byte counts as a stray "]", which ends the text. The result is 0x83 alone, and "abc" is gone.

Names suffer as well. `normalName` checks `inner.back()` and calls `ContainsBracket`, both on bytes, and `Bracketed` uses `ends_with(']')`. Writing a variable named 0x81 0x5B builds "[", the two bytes and "]". The substitution in name mode opens a second name, ignores the "]" that follows the empty name, and returns nothing. Judging by how an empty name has to be handled, the write then probably does nothing. Writing a variable named 0x83 0x5D gets no closing bracket added, because the name already seems to end in one, and the result is the half name 0x83.

All of these have one cause: bracket decisions are made on bytes where they should be made on characters. I therefore want one place that knows how to step through a text, and everything that asks about brackets should go through it. `CodePage` already offers `isDoubleByte` and `isLeadByte`, so I need no new tables. `BracketScanner` holds the text, passes one bracket at a time, and keeps the characters it passed on the way as `run()`. In a double-byte page it steps over a lead byte together with the byte after it.

I considered fixing only `NextBracket` and leaving the rest. That would repair plain text but not names, because `Bracketed` would still omit the closing bracket after 0x83 0x5D and `normalName` would still strip a last byte that belongs to a character. I also considered checking backwards whether a final "]" is preceded by a lead byte. That is unreliable, since a second byte can itself lie in the lead byte range, so the only safe answer comes from walking forward from the start. `EndsWithClose` does that, but only when the last byte has the value of "]", so most names written without brackets cost one comparison.

With the scanner in place, the loop in `run` no longer needs index arithmetic, so I restate it in terms of brackets. The rules stay the same: a run of characters goes to `out` or to the innermost open name, a "]" after an empty name is ignored, a "]" outside any name ends the text, and a name still open at the end is dropped. The stack of names stays too, so nesting still uses heap and not native stack.

The shortcut for "[name]" outside any other name is worth keeping, because it reads the name straight from the text without collecting it. `replaceWhole` copies the scanner, looks one bracket ahead, and moves the real scanner on only if that bracket closes a name that is not empty. Otherwise the scanner stays just after the "[" and the name is opened in the usual way. The copy costs a few words, and a failed look-ahead rescans the same stretch that the present code rescans.

With the new lines, the first example gives a run of 0x81 0x5B, then an opening bracket, then the look-ahead finds "n" and a closing bracket. The result is 0x81 0x5B followed by "5". The second example has no bracket at all and comes back whole. The name 0x81 0x5B passes through `normalName` unchanged, and a reference written as "[", 0x81 0x5B, "]" reads the variable stored under it.

A lead byte with nothing after it needs care. In the scanner it stands alone, so the position never passes the end of the text. `GetVariable` is more delicate: enclosing a name that ends in a lone 0x83 would make the added "]" the second byte of a character, and the name would never close. So a name without inner brackets is now looked up directly, first as a user variable and then as a system variable or character code, which is the order substitution uses. In a single-byte page this gives what the enclosed form gives, including an empty result for an empty name.

A reference written in text as "[", a lone lead byte, "]" does change: the last two bytes now count as one character, so the reference stays open and is dropped. Code page 949 does not use the bracket values as second bytes, so there too such a sequence is malformed. Pairing any lead byte with the byte after it matches how the code page's upper-casing is documented to leave the second byte of a pair alone, and I prefer one rule to a table of valid second bytes. A half name that was stored before is also no longer what the full name reads, which is the point of the change.

Some things I leave alone. `Bracketed` still adds no closing bracket to a name such as "Item[i]" that ends in a real one, because that has nothing to do with code pages. The first byte of a name is always the start of a character, so `starts_with('[')` is already right. In single-byte pages the scanner runs a plain byte loop after one test per call, so the common case should stay about as cheap as it is now.

Script lines are also kept between runs as pieces that resolve their names through the store, and `ContainsBracket` remains available to other code as a byte test. If the line code cuts its pieces on bracket bytes by itself, it would need the same rule to agree with `Substitute` in a double-byte page. That has to be checked separately. Texts and names that go through the store are right either way.

Tests should set code page 932 and substitute both example texts, once with a real reference after the character and once inside a nested name. They should write and read variables named 0x81 0x5B and 0x83 0x5D, with and without brackets, and check that the names in `userVariables()` are complete. A name ending in a lone lead byte should still read back through `GetVariable`. The same bytes under 1252 should keep giving 0x81 and 0x83 alone, which pins the single-byte behaviour.

@@ -7,10 +7,79 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvel::engine {
 
 namespace {
+
+enum class Bracket { None, Open, Close };
+
+// Walks a text from bracket to bracket, by whole characters: in a double-byte
+// code page the second byte of a character may have the value of "[" or "]",
+// and is no bracket then.
+class BracketScanner {
+public:
+    explicit BracketScanner(std::string_view text)
+        : text_(text), codePage_(&platform::CurrentCodePage()) {}
+
+    // Passes the next bracket and tells which one it was, None at the end of
+    // the text. The characters passed on the way to it are run().
+    Bracket next() {
+        const std::size_t found = findBracket(pos_);
+        run_ = text_.substr(pos_, found - pos_);
+        if (found == text_.size()) {
+            pos_ = found;
+            return Bracket::None;
+        }
+        pos_ = found + 1;
+        return text_[found] == '[' ? Bracket::Open : Bracket::Close;
+    }
+
+    std::string_view run() const { return run_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+private:
+    static bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+    // `pos` is the start of a character.
+    std::size_t findBracket(std::size_t pos) const {
+        if (!codePage_->isDoubleByte()) {
+            while (pos < text_.size() && !IsBracket(text_[pos])) {
+                ++pos;
+            }
+            return pos;
+        }
+        while (pos < text_.size() && !IsBracket(text_[pos])) {
+            // a lead byte that ends the text stands alone
+            const bool pair = pos + 1 < text_.size() &&
+                              codePage_->isLeadByte(static_cast<std::uint8_t>(text_[pos]));
+            pos += pair ? 2 : 1;
+        }
+        return pos;
+    }
+
+    std::string_view text_;
+    const platform::CodePage* codePage_;
+    std::size_t pos_ = 0;
+    std::string_view run_;
+};
+
+// Whether the last character of `text` is a "]". The last byte alone does not
+// tell: it may be the second byte of a character.
+bool EndsWithClose(std::string_view text) {
+    if (!text.ends_with(']')) {
+        return false;
+    }
+    BracketScanner scanner(text);
+    while (scanner.next() != Bracket::None) {
+        if (scanner.atEnd()) {
+            return true; // the last byte was passed as a bracket
+        }
+    }
+    return false;
+}
 
 std::string Bracketed(std::string_view name) {
     std::string text;
@@ -19,7 +88,7 @@
         text.push_back('[');
     }
     text.append(name);
-    if (!name.ends_with(']')) {
+    if (!EndsWithClose(name)) {
         text.push_back(']');
     }
     return text;
@@ -56,6 +125,19 @@
     return true;
 }
 
+// Whether a character of `text` is a bracket.
+bool HasBracket(std::string_view text) {
+    return BracketScanner(text).next() != Bracket::None;
+}
+
+// `name` without the "[" and "]" around it; as it is when it lacks either.
+std::string_view WithoutOuterBrackets(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && EndsWithClose(name)) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 std::string CharacterCode(std::string_view digits) {
     int code = std::clamp(ReadInteger(digits), 0, 255);
     return std::string(1, static_cast<char>(code));
@@ -64,7 +146,8 @@
 } // namespace
 
 // One pass over a text: names being collected form a stack (one entry per
-// open "["), so nesting depth costs heap, never native stack.
+// open "["), so nesting depth costs heap, never native stack. Brackets are
+// told from the second bytes of double-byte characters by the scanner.
 class VariableStore::Substitution {
 public:
     Substitution(VariableStore& store, SubstituteOptions options)
@@ -73,49 +156,29 @@
     // Appends the substituted `text` to `out`.
     void run(std::string_view text, std::string& out) {
         std::size_t depth = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
+        BracketScanner scanner(text);
+        for (;;) {
             // copy the run of characters up to the next bracket in one go
-            const std::size_t bracket = NextBracket(text, pos);
+            const Bracket bracket = scanner.next();
+            collected(depth, out).append(scanner.run());
+            if (bracket == Bracket::None) {
+                return; // a name still open at the end of the text is dropped
+            }
+            if (bracket == Bracket::Open) {
+                if (depth > 0 || !replaceWhole(scanner, out)) {
+                    open(depth);
+                }
+                continue;
+            }
             if (depth == 0) {
-                out.append(text.data() + pos, bracket - pos);
-            } else {
-                names_[depth - 1].append(text.data() + pos, bracket - pos);
+                return; // a stray "]" ends the text
             }
-            if (bracket == text.size()) {
-                break;
+            if (names_[depth - 1].empty()) {
+                continue; // "]" after an empty name is ignored and the name goes on
             }
-            pos = bracket + 1;
-            if (text[bracket] == '[') {
-                // "[name]" outside any other name, the common case, is read
-                // straight from the text, without collecting the name.
-                if (depth == 0) {
-                    const std::size_t close = NextBracket(text, pos);
-                    if (close < text.size() && text[close] == ']' && close > pos) {
-                        const std::string_view name = text.substr(pos, close - pos);
-                        if (options_.nameMode) {
-                            out.append(name);
-                        } else {
-                            appendValue(out, name);
-                        }
-                        pos = close + 1;
-                        continue;
-                    }
-                }
-                open(depth);
-            } else if (depth == 0) {
-                break; // a stray "]" ends the text
-            } else if (std::string& name = names_[depth - 1]; !name.empty()) {
-                std::string& target = depth == 1 ? out : names_[depth - 2];
-                if (depth == 1 && options_.nameMode) {
-                    target.append(name);
-                } else {
-                    appendValue(target, name);
-                }
-                --depth;
-            }
-            // "]" after an empty name is ignored and the name goes on
-        }
-        // a name still open at the end of the text is dropped
+            --depth;
+            replaceName(names_[depth], depth, collected(depth, out));
+        }
     }
 
 private:
@@ -127,11 +190,33 @@
         ++depth;
     }
 
-    static std::size_t NextBracket(std::string_view text, std::size_t pos) {
-        while (pos < text.size() && text[pos] != '[' && text[pos] != ']') {
-            ++pos;
-        }
-        return pos;
+    // What characters at `depth` are added to: the output outside any name,
+    // else the innermost open name.
+    std::string& collected(std::size_t depth, std::string& out) {
+        return depth == 0 ? out : names_[depth - 1];
+    }
+
+    // "[name]" outside any other name, the common case, is read straight from
+    // the text, without collecting the name. `scanner` has just passed the
+    // "["; it stays there when no plain name follows (false).
+    bool replaceWhole(BracketScanner& scanner, std::string& out) {
+        BracketScanner ahead = scanner;
+        if (ahead.next() != Bracket::Close || ahead.run().empty()) {
+            return false;
+        }
+        replaceName(ahead.run(), 0, out);
+        scanner = ahead;
+        return true;
+    }
+
+    // Appends what the complete `name` stands for to `target`; `depth` is the
+    // number of names still open around it.
+    void replaceName(std::string_view name, std::size_t depth, std::string& target) {
+        if (depth == 0 && options_.nameMode) {
+            target.append(name);
+        } else {
+            appendValue(target, name);
+        }
     }
 
     void appendValue(std::string& target, std::string_view name) {
@@ -196,6 +281,17 @@
 }
 
 std::string VariableStore::GetVariable(std::string_view name) {
+    // A name without inner brackets is looked up as it is: put in brackets, a
+    // lone lead byte at its end would take the "]" for its second byte.
+    if (const std::string_view inner = WithoutOuterBrackets(name); !HasBracket(inner)) {
+        if (const std::string* value = findUser(inner)) {
+            return *value;
+        }
+        std::string out;
+        std::optional<LocalDateTime> clock;
+        appendNonUser(inner, systemIndexOf(inner), out, clock);
+        return out;
+    }
     return Substitute(Bracketed(name));
 }
 
@@ -296,13 +392,10 @@
 }
 
 std::string_view VariableStore::normalName(std::string_view name, std::string& storage) {
-    std::string_view inner = name;
-    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') {
-        inner = inner.substr(1, inner.size() - 2);
-    }
+    const std::string_view inner = WithoutOuterBrackets(name);
     // Without inner brackets the name is taken as it is; that is what the
-    // substitution in name mode gives.
-    if (!ContainsBracket(inner)) {
+    // substitution in name mode gives for whole characters.
+    if (!HasBracket(inner)) {
         return inner;
     }
     storage = Substitute(Bracketed(name), {.nameMode = true});
